The window and robot drawing tests repeat themselves and treat a missing widget unevenly. The joint-name test looks up the position labels in its own way and dereferences whatever it finds, so a renamed label ends in a null dereference, while the other label checks report which label is absent. The straight pose and the expected last pose are also written out several times. Make the joint-name test fail with a readable comparison as well, and state each of these poses once, so the tests are easier to change. Every existing check must stay.

The helper Text looks up a QLabel by object name and, when there is none, returns a text such as "<no badBytes>". Its comment gives the reason: a failed comparison should name what was not found. The joint-name test does not use it. It has a local lambda called label, which does its own findChild with the name built from "position%1" and goes straight on to field->parentWidget(). The protection that the file describes therefore does not reach this test.

The lambda has more than one place where a null pointer can appear. findChild returns null if the label is renamed, and qobject_cast returns null if the parent's layout is not a QFormLayout. The final cast of labelForField returns null if the form has no QLabel beside the field. Each of these results is dereferenced immediately, so what should be a failed expectation is undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it.

Take a concrete case: suppose the window gives the first label the object name "joint1" instead of "position1". Under the present lines, label(1) gets a null field and calls parentWidget() on it, so the EXPECT_EQ never gets a value to compare. With the new lines the same lookup yields "<no caption of position1>", which the test compares with "1 right thigh". The failure then shows both texts, and the test for joint 2 still runs.

The lambda needs more than Text can give it, because it wants the caption beside the label and not the label's own text. So I split the fallback out of Text into TextOrMissing, which takes a possibly null QLabel and the name to report. Text becomes one call to it, and a new Caption helper walks from the field to the form to the caption and ends in the same call. The rule for absent labels then stands in one place, and the comment that explains it moves there.

Caption does not distinguish which step failed. It reports the caption as absent whether the field, the form or the caption itself is missing, and its comment says so. Separate messages for the three cases are possible, but they would make the helper longer than the lookup it wraps. The object name in the message is enough to know where to look. field->parentWidget() needs no check of its own, since a label found by findChild is a descendant of the window and so has a parent.

The alternative is to put ASSERT_NE after each lookup in the lambda. That does not work as the lambda stands, because a fatal assertion returns without a value and can only be used in a function returning void. It would also leave two conventions for the same situation in one file. A returned text that fails the comparison is the convention already in use here, so I extend it.

Object names are a second small duplication. The lambda builds the name with QStringLiteral and arg, while the pose test concatenates "position" with std::to_string and passes c_str() to Text, which turns it back into a QString. I let PositionName(std::size_t joint) build it for both. It counts joints from 1, as the labels do, so the loop over array indices passes i + 1. Text takes a QString as a result, and the calls for "frameCount", "badBytes" and "recentFrames" pass QStringLiteral. I prefer that to relying on an implicit conversion from const char*, which a Qt project may have switched off.

The pose test states its expected positions once as an array of strings, "664" to "2178", and again as a Pose compared with view->Positions(). These are the same six numbers, and nothing ties them together. I keep a single Pose called last, compare each label with QString::number(last.at(i)), and compare the view with last itself. For joint 1 the expected text is "664" under the present lines, and QString::number(664) gives "664" too, so the check is as strict as it is now.

I leave the text expected at the front of the recent list as a literal, although it contains the same numbers. It pins the format of a whole line, with the letters, the arrow and the spaces. Building it from last would need a formatter in the test that mirrors the one it checks. The overlap is worth keeping there because a reader sees exactly what the window should show.

In the drawing test, the straight pose is spelled as six times 1600 for the first picture, for the start of each bent pose and for the return to straight. The last loop spells position six times as well. AllJointsAt fills a Pose with one value and covers all of these. For the straight pose I use kStraightPosition, which robot_view.h defines as 1600, so the reader learns why that number is chosen. The array that AllJointsAt(kStraightPosition) returns is equal to the present literal.

Starting every bent pose as a copy of straightPose also makes the intent plainer: one joint differs and the other five are the same by construction. The loop bound becomes straightPose.size(), which is 6 because Pose has kJointCount entries, so the same joints are bent as before. The comment that says only this joint leaves 1600 should use the constant's name to match. The final loop still draws 400, 2800, 3103, 0, -40000 and 65535, since only the way the pose is built differs.

No new test case is needed, since the existing expectations already pin the behaviour: the two captions, the six labels, the counters, the view's pose and the image comparisons. What I have to watch is that none of them gets weaker. Each one keeps its expected value, and the only different outcome is in the joint-name test when a widget is absent. The helpers stay local to this test and call only Qt functions that the file already relies on, plus QString::number and std::array's fill, so no other file has to follow.

@@ -22,12 +22,37 @@
 namespace tarvik::sim {
 namespace {
 
+// The object name of the label that shows a joint's position; joints count from 1.
+QString PositionName(std::size_t joint) {
+  return QStringLiteral("position%1").arg(joint);
+}
+
 // A missing label yields a text such as "<no badBytes>" instead of a null dereference, so the
 // failed comparison names what was not found.
-QString Text(const QWidget& window, const char* name) {
-  const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-  return label == nullptr ? QStringLiteral("<no %1>").arg(QString::fromLatin1(name))
-                          : label->text();
+QString TextOrMissing(const QLabel* label, const QString& name) {
+  return label == nullptr ? QStringLiteral("<no %1>").arg(name) : label->text();
+}
+
+QString Text(const QWidget& window, const QString& name) {
+  return TextOrMissing(window.findChild<QLabel*>(name), name);
+}
+
+// The text beside the named label in its form. A lookup that fails on the way, be it the label,
+// the form or the caption, yields a text such as "<no caption of position1>".
+QString Caption(const QWidget& window, const QString& name) {
+  auto* field = window.findChild<QLabel*>(name);
+  const auto* form =
+      field == nullptr ? nullptr : qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+  const auto* caption =
+      form == nullptr ? nullptr : qobject_cast<QLabel*>(form->labelForField(field));
+  return TextOrMissing(caption, QStringLiteral("caption of %1").arg(name));
+}
+
+// The pose with every joint at the same position.
+Pose AllJointsAt(int position) {
+  Pose pose{};
+  pose.fill(position);
+  return pose;
 }
 
 // A joint named in calibration shows its name beside its place on the body.
@@ -35,13 +60,9 @@
   // Names go by position: the first entry is empty, so joint 1 shows only its place, while joint 2
   // gets its name in brackets.
   SimWindow window({std::nullopt, "\u041a\u043e\u043b\u0435\u043d\u043e R"});
-  const auto label = [&](int k) {
-    auto* field = window.findChild<QLabel*>(QStringLiteral("position%1").arg(k));
-    const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
-    return qobject_cast<QLabel*>(form->labelForField(field))->text();
-  };
-  EXPECT_EQ(label(1), QStringLiteral("1 right thigh"));
-  EXPECT_EQ(label(2), QStringLiteral("2 right knee (\u041a\u043e\u043b\u0435\u043d\u043e R)"));
+  EXPECT_EQ(Caption(window, PositionName(1)), QStringLiteral("1 right thigh"));
+  EXPECT_EQ(Caption(window, PositionName(2)),
+            QStringLiteral("2 right knee (\u041a\u043e\u043b\u0435\u043d\u043e R)"));
 }
 
 TEST(SimWindow, ShowsTheLastPoseTheCountsAndTheRecentFrames) {
@@ -64,15 +85,14 @@
   feed("##FEToTaTTgGiK@");
   QApplication::processEvents();
 
-  const std::array<const char*, 6> expected = {"664", "1428", "1414", "1407", "2070", "2178"};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Text(window, ("position" + std::to_string(i + 1)).c_str()),
-              QString::fromLatin1(expected.at(i)))
+  const Pose last = {664, 1428, 1414, 1407, 2070, 2178};
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(Text(window, PositionName(i + 1)), QString::number(last.at(i)))
         << "joint " << i + 1;
   }
-  EXPECT_EQ(Text(window, "frameCount"), QStringLiteral("13"));
-  EXPECT_EQ(Text(window, "badBytes"), QStringLiteral("2"));
-  const QStringList recent = Text(window, "recentFrames").split(QLatin1Char('\n'));
+  EXPECT_EQ(Text(window, QStringLiteral("frameCount")), QStringLiteral("13"));
+  EXPECT_EQ(Text(window, QStringLiteral("badBytes")), QStringLiteral("2"));
+  const QStringList recent = Text(window, QStringLiteral("recentFrames")).split(QLatin1Char('\n'));
   // The list is newest first and cut to kRecentFrames lines. The size is asserted because front()
   // and back() need a list that is not empty.
   ASSERT_EQ(recent.size(), static_cast<qsizetype>(SimWindow::kRecentFrames));
@@ -81,7 +101,7 @@
 
   const auto* view = window.findChild<RobotView*>(QStringLiteral("robotView"));
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->Positions(), (Pose{664, 1428, 1414, 1407, 2070, 2178}));
+  EXPECT_EQ(view->Positions(), last);
   const QPixmap shot = window.grab();
   EXPECT_FALSE(shot.isNull());
 }
@@ -95,22 +115,23 @@
     view.SetPositions(pose);
     return view.grab().toImage();
   };
-  const QImage straight = draw({1600, 1600, 1600, 1600, 1600, 1600});
+  const Pose straightPose = AllJointsAt(kStraightPosition);
+  const QImage straight = draw(straightPose);
   ASSERT_FALSE(straight.isNull());
   // Each joint on its own changes the picture; back to straight gives the same picture again.
-  for (std::size_t joint = 0; joint < 6; ++joint) {
-    Pose bent = {1600, 1600, 1600, 1600, 1600, 1600};
-    // Only this joint leaves 1600, so a joint the drawing ignored would give the straight picture
-    // and fail.
+  for (std::size_t joint = 0; joint < straightPose.size(); ++joint) {
+    Pose bent = straightPose;
+    // Only this joint leaves kStraightPosition, so a joint the drawing ignored would give the
+    // straight picture and fail.
     bent.at(joint) = 2200;
     EXPECT_NE(draw(bent), straight) << "joint " << joint + 1;
   }
   // Exact equality means the drawing depends on the current pose alone and keeps nothing from
   // earlier ones.
-  EXPECT_EQ(draw({1600, 1600, 1600, 1600, 1600, 1600}), straight);
+  EXPECT_EQ(draw(straightPose), straight);
   // Ends of the range and positions no slider can reach still draw.
   for (const int position : {400, 2800, 3103, 0, -40000, 65535}) {
-    EXPECT_FALSE(draw({position, position, position, position, position, position}).isNull());
+    EXPECT_FALSE(draw(AllJointsAt(position)).isNull());
   }
 }
 
